The animation tests check frame flags and pictures when a section loops or finishes, but they do not check what anim_file_is_stopped answers at those moments. A caller that relies on it could freeze or keep stepping unnoticed. Cover looping and finished sections, a request for an unknown name, a section set after a stop, and a section with another queued behind it.

The step loop in the looping and finishing test compares index, flags and the first pixel, then confirms that the section name "nothing" is refused. The section switching test checks that "tail" ends with kNoChange | kLast | kFinished, that the next step gives kNoChange, and that "one" then loops. Neither place asks anim_file_is_stopped. Its contract in anim_file.h is precise: true once a section without a loop has ended and nothing follows it, until a section is set. If the function answered late, or answered true for a looping section, these checks would still pass.

I want the new checks inside these two tests, because both already bring the reader to the states that matter and assert the flags there. A separate test would have to rebuild the same files and sequences only to ask one more question. Comparing the answer after each step also ties it to the flags: it should turn true on the step that reports kFinished, not one step later, since from then on every step leaves the picture alone.

Take the run without a loop. Its third step, i equal to 2, finishes the section, so I expect false for i of 0 and 1 and true from 2 on. In the looping run I expect false at each i, including the steps that show the last frame. Today a wrong answer at i equal to 2 goes unseen; with the comparison in place it fails with the loop value and the step number. The refused name "nothing" sets no section, so the answer after it must still be !loop. Setting "default" again must make it false at once, before any step, and the replay should give the first three flags and pixels of the once sequence and stop again on the third. I leave the index out of the replay, because the header defines it as the index at the start of the step, and I do not want to pin its value on a step that switches sections.

The clause "nothing follows it" needs its own case. In the second test I start "middle" without a loop, which is two display frames long, and queue "one" with AnimFilePlayFlagFinishCurrent after the first of them. The next step shows the last frame of "middle", yet the reader is not stopped, because "one" is waiting. One more step plays "one", which is a single display frame without a loop, so that step carries kFinished and the answer becomes true. For the step that ends "middle" I check only the kLast bit, because the header does not say whether kFinished is also set when another section takes over.

Nothing else has to change: anim_file_is_stopped is already declared in anim_file.h, and the existing expectations stay as they are. The added steps come after those expectations, so they cannot disturb the sequences checked before them.

@@ -389,8 +389,22 @@
                 EXPECT_EQ(info.index, steps[i].index) << loop << " step " << i;
                 EXPECT_EQ(info.flags, steps[i].flags) << loop << " step " << i;
                 EXPECT_EQ(p.pixel0(), steps[i].pixel) << loop << " step " << i;
-            }
+                /* Stopped from the finishing step (the third) on; a loop does not stop. */
+                EXPECT_EQ(anim_file_is_stopped(p.anim), !loop && i >= 2) << loop << " step " << i;
+            }
+            /* A name the file does not have changes nothing. */
             EXPECT_FALSE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "nothing"));
+            EXPECT_EQ(anim_file_is_stopped(p.anim), !loop);
+            if(!loop) {
+                /* Set again after the stop, the section plays from its start and stops again. */
+                ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "default"));
+                EXPECT_FALSE(anim_file_is_stopped(p.anim));
+                for(size_t i = 0; i < 3; i++) {
+                    EXPECT_EQ(p.step().flags, once[i].flags) << "again, step " << i;
+                    EXPECT_EQ(p.pixel0(), once[i].pixel) << "again, step " << i;
+                    EXPECT_EQ(anim_file_is_stopped(p.anim), i == 2) << "again, step " << i;
+                }
+            }
         }
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -498,12 +512,25 @@
         AnimFileFrameInfo end = p.step();
         EXPECT_EQ(end.index, 5u);
         EXPECT_EQ(end.flags, kNoChange | kLast | kFinished);
+        EXPECT_TRUE(anim_file_is_stopped(p.anim));
         EXPECT_EQ(p.step().flags, kNoChange);
 
         /* A one-frame section right away, looping on itself. */
         ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagLoop, "one"));
+        EXPECT_FALSE(anim_file_is_stopped(p.anim));
         EXPECT_EQ(p.step().flags, kSwitch | kLast | kLooping);
         EXPECT_EQ(p.step().flags, kLast | kLooping);
+        EXPECT_FALSE(anim_file_is_stopped(p.anim));
+
+        /* "middle" without a loop does not stop at its end while "one" waits behind it; "one",
+         * with nothing behind it, does. */
+        ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "middle"));
+        EXPECT_EQ(p.step().flags, kSwitch);
+        ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagFinishCurrent, "one"));
+        EXPECT_NE(p.step().flags & kLast, 0);
+        EXPECT_FALSE(anim_file_is_stopped(p.anim));
+        EXPECT_NE(p.step().flags & kFinished, 0);
+        EXPECT_TRUE(anim_file_is_stopped(p.anim));
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
